Forms often store common Windows faces such as MS Sans Serif, MS Shell Dlg, Arial, Courier New or Times New Roman. Where such a face is not installed, the form falls back to the application's font, so its text widths no longer suit the layout and fixed-pitch text can turn proportional. A missing face of this kind should show in a close installed equivalent when there is one.

ResolveFamily makes a single decision today. If QFontDatabase::hasFamily knows the stored name, that name is used; otherwise the family of QApplication::font() is used. The fallback takes no account of which face was missing. A form that stores Courier New gets the same replacement as one that stores Times New Roman, although one face is fixed-pitch and the other is a serif face. FallbackFaceFamily, which is Tahoma, is already defined beside the font file list, but ResolveFamily never offers it for the names that Windows itself treats as dialog faces.

I want a small ordered table of pairs, each with a stored name and an installed face that may stand in for it. MS Sans Serif and MS Shell Dlg try Microsoft Sans Serif first and then Tahoma, while MS Shell Dlg 2 goes straight to Tahoma, as it does on Windows. Arial, Courier New and Times New Roman map to the Liberation faces, which are designed with the same character widths, so a layout measured with the originals should keep its proportions. A flat table lets one stored name have several candidates simply by repeating it, and the order of the rows is the order of preference.

The alternative that the code suggests is to return FallbackFaceFamily for any missing face. I decide against it because it would still turn Courier New into a proportional face, and it would change the result for names about which we know nothing. Letting Qt's own font matching handle the missing name would avoid the table, but the outcome would then depend on the machine's font configuration, and a poor match would be hard to explain.

The installed face must keep priority, so the table is consulted only after hasFamily rejects the stored name. A substitute also has to pass hasFamily, since naming another missing face would gain nothing. The stored name is compared without regard to case, because Windows treats face names that way and a form may hold either spelling. If no row yields an installed face, the application's family is still the answer, so the comment on ToQFont's declaration remains right for that case. The Tahoma rows help on a system without its own Tahoma only once RegisterFallbackFaces has run; the backend calls it, probably before any form is shown, but that order still has to be checked.

Take "MS Sans Serif" on a system that has Tahoma but neither of the Sans Serif faces. The present lines give the application's family, and the new ones skip the Microsoft Sans Serif row and give Tahoma. With "Courier New" missing and Liberation Mono installed, the result changes from the application's family to Liberation Mono. A test should pin down those two cases where the fonts are available, along with an installed face that is returned unchanged and an invented name that still yields the application's family.

@@ -16,13 +16,42 @@
 const char* const FallbackFaceFiles[] = {"/usr/share/wine/fonts/tahoma.ttf",
                                          "/usr/share/wine/fonts/tahomabd.ttf"};
 
+// Faces that forms commonly store but that seldom exist outside Windows, each with a face that
+// may stand in for it; a face with several substitutes lists the preferred one first.
+struct TFaceSubstitute {
+  const char* Stored;
+  const char* Substitute;
+};
+const TFaceSubstitute FaceSubstitutes[] = {
+    {"MS Sans Serif", "Microsoft Sans Serif"},
+    {"MS Sans Serif", FallbackFaceFamily},
+    {"MS Shell Dlg", "Microsoft Sans Serif"},
+    {"MS Shell Dlg", FallbackFaceFamily},
+    {"MS Shell Dlg 2", FallbackFaceFamily},
+    {"Arial", "Liberation Sans"},
+    {"Courier New", "Liberation Mono"},
+    {"Times New Roman", "Liberation Serif"},
+};
+
 // Captions keep one pixel clear of the room's edges; fonts are condensed to no less than this.
 constexpr int CaptionPadding = 1;
 constexpr int MinimumStretch = 70;
 
+// The first installed substitute of a missing face, or an empty string for none.
+QString SubstituteFamily(const QString& Family) {
+  for (const TFaceSubstitute& Entry : FaceSubstitutes)
+    if (Family.compare(QLatin1String(Entry.Stored), Qt::CaseInsensitive) == 0 &&
+        QFontDatabase::hasFamily(Entry.Substitute))
+      return Entry.Substitute;
+  return QString();
+}
+
+// The stored face when it is installed, else its substitute, else the application's face.
 QString ResolveFamily(const std::string& Name) {
   QString Family = QString::fromStdString(Name);
-  return QFontDatabase::hasFamily(Family) ? Family : QApplication::font().family();
+  if (QFontDatabase::hasFamily(Family)) return Family;
+  QString Substitute = SubstituteFamily(Family);
+  return Substitute.isEmpty() ? QApplication::font().family() : Substitute;
 }
 
 // The pixel size of a font height: a negative height is the characters' own, a positive one the
